The listening port and the WebSocket paths can't be set from the environment, although the host can, so moving one deployment to another port means changing its configuration file. Let PELMORA_PORT and PELMORA_WS_PATHS override the file, with unusable values changing nothing.

`apply_env_overrides` takes `cfg.host` from `PELMORA_HOST`, but the comment above it says that the port and the WebSocket paths have no variable and come only from defaults or the file. Someone who configures the gateway through its environment can therefore choose the address but not the port or paths that go with it. I want both covered. The passcode and the static and assets directories stay as they are, and the comment has to keep saying so.

The port is a `uint16_t`, while the existing number helper, `apply_u64_env`, writes to a `uint64_t&`. I could parse the text a second time for the narrower type, but then the rules for accepting a number would live in two places. Instead, a small local helper, `apply_port_env`, copies the current port into a `uint64_t`, lets `apply_u64_env` overwrite it, and stores the result only if it is at most `UINT16_MAX`. The helper can stay in the unnamed namespace, because only this function needs it. For the paths, `parse_ws_paths` already takes a fallback list, so I pass it the current `cfg.ws_paths`, and its trimming and sorting apply here too.

Take a configuration whose port is 8080. With `PELMORA_PORT=9000` the port stays 8080 today and becomes 9000 afterwards. With `PELMORA_PORT=70000` the range check fails and 8080 remains, where a bare cast would silently give 4464. Zero is within range and is stored as given. With `PELMORA_WS_PATHS="/ws,/ui"` the configured list is kept no longer but replaced by `/ui` and `/ws`, while a lone comma has no pieces and keeps the previous list. A blank variable counts as unset, because `env_value` returns nothing for it.

A deployment that already sets either name for some other purpose will now see it take effect. The command line passes its own paths through `parse_ws_paths` onto a configuration, so it probably still has the last word. A test should pin down a valid port, 65535, 65536, a non-numeric port, a normal path list and a list holding only a comma.

@@ -143,6 +143,14 @@
   return std::string(v);
 }
 
+// Reads the variable as apply_u64_env does. A number above 65535 leaves the field as it was, so
+// "70000" is not cut down to some other port; "0" is stored as given.
+void apply_port_env(uint16_t& field, const char* var) {
+  uint64_t port = field;
+  apply_u64_env(port, var);
+  if (port <= UINT16_MAX) field = static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 void apply_bool_env(bool& field, const char* var) {
@@ -170,12 +178,16 @@
   field = lower_case ? text::ascii_lower(*v) : std::move(*v);
 }
 
-// Port, passcode, the static and assets directories and the WebSocket paths have no variable here;
-// they come only from defaults or the file.
+// The passcode and the static and assets directories have no variable here; they come only from
+// defaults or the file.
 void apply_env_overrides(AppConfig& cfg) {
   apply_bool_env(cfg.ws_secure_enabled, "PELMORA_WS_SECURE");
   apply_bool_env(cfg.ws_secure_require, "PELMORA_WS_SECURE_REQUIRE");
   apply_string_env(cfg.host, "PELMORA_HOST", false);
+  apply_port_env(cfg.port, "PELMORA_PORT");
+  // A comma-separated list, as in the file. One with no pieces, such as ",", keeps the previous
+  // paths.
+  if (auto paths = env_value("PELMORA_WS_PATHS")) cfg.ws_paths = parse_ws_paths(*paths, std::move(cfg.ws_paths));
   apply_string_env(cfg.log_level, "PELMORA_LOG_LEVEL", true);
   apply_bool_env(cfg.enable_delta_batch, "PELMORA_ENABLE_DELTA_BATCH");
   apply_u64_env(cfg.delta_batch_ms, "PELMORA_DELTA_BATCH_MS");
